The settings tests do not exercise SettingsFile::read and SettingsFile::write directly, and they have no case where Settings.ini cannot be written. A regression in the caller's fallback, or a failed save reported as a success, could therefore go unnoticed.

Please cover raw reads with and without a fallback, for missing, empty and stored values. Also cover raw writes that create what is missing and leave other entries and hand-written lines alone. When the application folder does not exist, saving should report failure, and the default downloads folder should still be returned and created. Existing checks stay as they are.

The tests around these places reach the settings through named accessors such as setLanguage, autoUpdate and savePath, and they look at the result through the stored helper, which uses CDS_CIni. That is a good check of section and key names, but it leaves the two general functions, SettingsFile::read and SettingsFile::write, without a case of their own. Both are public in the settings header, and they carry promises that no accessor test states directly.

The first promise is the fallback. SettingsFile::read returns its third argument when the file, the section or the key is missing, and also when the value is empty. Each accessor probably relies on this for its own default, but an accessor fixes the fallback, so its test cannot show that the caller's choice is honoured. A test that passes its own fallback can show that.

I make this a data-driven test, because the question is the same for each content: what does Width in the section Window give? The only differences are the file content and whether the value is found. A bool column named found says this more clearly than a column of expected strings, since the test can then derive both the result with a fallback and the result without one.

Two example inputs show the intent. With the content [Window] followed by Width= and nothing after the equals sign, a read with the fallback 800 must give 800, and a read without a fallback must give an empty string. With Width=640 in the same section, both reads must give 640. The present tests put neither question to SettingsFile::read, so a change that returned the empty text instead of 800 would not be caught by a direct check.

The section argument needs attention too. A key of the same name may stand in another section, so one row has Width=320 under Player and no Width under Window, and it must fall back. Another row has Width in both sections and must give 640, not 320. Player comes first in both rows, so a lookup that ignored the section would find 320 and fail. A further row writes the names in capitals, because matching is meant to ignore letter case.

The test of the setters has a related small gap. It checks Font and Fontsize with stored, but the settings header declares no named reader for these two keys. SettingsFile::read is the way to get them back through the same interface, so that test should also read Arial and 8 that way. The existing stored checks remain, because they are independent of SettingsFile's own reading code.

For SettingsFile::write, the first case starts without a file. Writing Width=640 to Window has to make both the file and the section. Writing Width=320 to Player then has to add a second section and leave the first value at 640. Finally, writing an empty value to Player is a successful write, yet a later read with the fallback 800 gives 800, because an empty value counts as missing. This last step ties the two functions together.

The second write case is about what must survive. Users can edit Settings.ini by hand, and CDS_CIni promises that a write keeps every other line as it was. The stored helper cannot see a comment, since it only looks up keys. I therefore want a small helper that returns the file's bytes, and I check that a Notes section, its comment and its Colour entry are still there as one block after Language changes from English to Deutsch.

I do not compare the whole file byte for byte in that case. Such a check would also pin details of the encoding that are not the subject here. It is enough that the Notes block is intact, that Language reads as Deutsch, and that the text English is gone. The last check also catches a write that appends a second Language entry instead of replacing the first one.

The failing write needs a reliable cause. Removing write permission is a poor one, because a test run with administrator rights ignores it. A missing application folder is better: CDS_CIni treats a missing file as empty when writing, but not a missing folder. TestFolders already directs the program through TUNELOOM_APP_DIR and restores that variable when it is destroyed, so pointing the variable at a subfolder that was never made needs no extra cleanup. The existing cleanup resets m_folders after each test.

In that state, write and the setters that accept an AppError pointer must return false. I call them without that pointer, since the return value is what these cases are about and AppError is only forward-declared in the settings header. No Settings.ini may appear, a raw read must give its fallback, and autoUpdate must still be true, which is its documented result for a missing value. Checking the readers there shows that a failed save of 0 does not linger in memory.

The downloads folder deserves its own case in the same state. resolveDownloadsFolder is documented to ignore write failures and still return the default. The test just before the HOME case covers a default folder that cannot be made, where the path is nevertheless stored. The opposite situation is a folder that can be made but not stored: the result must be the TNL Downloads folder under m_drive, that folder must exist, and savePath must be empty.

The test that removes the file between reads also gains from a raw read. At present it ends by checking that language is empty once the file is gone. A raw read of the same key with the fallback none must then give none. If an earlier value such as Deutsch, bitte were remembered somewhere, this would reveal it through the general function as well.

The comment at the top of the file lists what the tests check, so it has to mention the raw functions and the failing writes. No new include is needed: QFile, QFileInfo and TestFolders are already in use here, and QByteArray is already a column type. The program itself does not change, and the new expectations follow from the contracts in the settings and profile headers. The one assumption I would confirm by running the tests is that Folders takes TUNELOOM_APP_DIR as it stands, even when the folder it names does not exist.

@@ -2,9 +2,11 @@
  * Checks SettingsFile against a real Settings.ini in the test application folder: where the file
  * lives, and the defaults its readers give for missing or empty keys. It also checks the keys its
  * writers use, that each read sees the file as it is on disk, and how resolveDownloadsFolder picks
- * and stores the downloads folder. init points HOMEDRIVE at a fresh temporary directory, so the
- * default folder is built there. cleanup puts the variable back as it was, unsetting it if it was
- * unset.
+ * and stores the downloads folder. The raw read and write have cases of their own: the fallback
+ * that read gives, the lines that write leaves alone, and writes that fail.
+ *
+ * init points HOMEDRIVE at a fresh temporary directory, so the default folder is built there.
+ * cleanup puts the variable back as it was, unsetting it if it was unset.
  */
 #include "platform/folders.h"
 #include "profile/cds_cini.h"
@@ -31,6 +33,23 @@
     QString value = QStringLiteral("<missing>");
     ini.ReadValue(section, key, value);
     return value;
+}
+
+// The whole file as bytes, for lines such as comments that no key leads to. Empty when the file
+// cannot be opened.
+QByteArray fileContent()
+{
+    QFile file(SettingsFile::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Points the program at an application folder that does not exist, so that Settings.ini can be
+// neither read nor written. TestFolders puts the variable back when it is destroyed.
+bool loseAppFolder(const TestFolders &folders)
+{
+    return qputenv("TUNELOOM_APP_DIR", folders.appFile(QStringLiteral("missing")).toUtf8());
 }
 
 } // namespace
@@ -134,6 +153,46 @@
         QCOMPARE(QFileInfo::exists(SettingsFile::path()), hasFile);
     }
 
+    void rawRead_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+
+        // Each row asks for Width in the section Window; a row that finds it expects 640.
+        QTest::newRow("no file") << false << QByteArray() << false;
+        QTest::newRow("missing section")
+            << true << QByteArray("[GENERAL]\r\nLanguage=English\r\n") << false;
+        QTest::newRow("missing key") << true << QByteArray("[Window]\r\nHeight=480\r\n") << false;
+        QTest::newRow("key in another section only")
+            << true << QByteArray("[Player]\r\nWidth=320\r\n[Window]\r\nHeight=480\r\n") << false;
+        QTest::newRow("empty value") << true << QByteArray("[Window]\r\nWidth=\r\n") << false;
+        QTest::newRow("stored value") << true << QByteArray("[Window]\r\nWidth=640\r\n") << true;
+        QTest::newRow("same key in two sections")
+            << true << QByteArray("[Player]\r\nWidth=320\r\n[Window]\r\nWidth=640\r\n") << true;
+        QTest::newRow("names in other letter case")
+            << true << QByteArray("[WINDOW]\r\nWIDTH=640\r\n") << true;
+    }
+
+    void rawRead()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        if (hasFile)
+            QVERIFY(m_folders->writeAppFile(QStringLiteral("Settings.ini"), content));
+
+        const QString section = QStringLiteral("Window");
+        const QString key = QStringLiteral("Width");
+        const QString value = QStringLiteral("640");
+        const QString fallback = QStringLiteral("800");
+        QCOMPARE(SettingsFile::read(section, key, fallback), found ? value : fallback);
+        // Without a fallback, a value that is not found reads as empty.
+        QCOMPARE(SettingsFile::read(section, key), found ? value : QString());
+        // A raw read does not create the file either.
+        QCOMPARE(QFileInfo::exists(SettingsFile::path()), hasFile);
+    }
+
     void writersUseTheKeysOfTheFile()
     {
         QVERIFY(SettingsFile::setLanguage(QStringLiteral("English")));
@@ -149,12 +208,60 @@
         QCOMPARE(stored("GENERAL", "CONTENTRATING"), QStringLiteral("18"));
         QCOMPARE(stored("GENERAL", "Font"), QStringLiteral("Arial"));
         QCOMPARE(stored("GENERAL", "Fontsize"), QStringLiteral("8"));
+        // The font keys have no reader of their own, so the raw read is the way back to them.
+        QCOMPARE(SettingsFile::read("GENERAL", "Font"), QStringLiteral("Arial"));
+        QCOMPARE(SettingsFile::read("GENERAL", "Fontsize"), QStringLiteral("8"));
         // Of the keys written here, only SavePath goes under Vidzone rather than GENERAL.
         QCOMPARE(stored("Vidzone", "SavePath"), QStringLiteral("/media/videos"));
 
         // true is stored as 1 and reads back as true.
         QVERIFY(SettingsFile::setAutoUpdate(true));
         QCOMPARE(stored("GENERAL", "AUTOUPDATE"), QStringLiteral("1"));
+        QVERIFY(SettingsFile::autoUpdate());
+    }
+
+    void rawWriteAddsWhatIsMissing()
+    {
+        // The first write makes the file and the section, the second one another section.
+        QVERIFY(!QFileInfo::exists(SettingsFile::path()));
+        QVERIFY(SettingsFile::write("Window", "Width", QStringLiteral("640")));
+        QCOMPARE(stored("Window", "Width"), QStringLiteral("640"));
+        QVERIFY(SettingsFile::write("Player", "Width", QStringLiteral("320")));
+        QCOMPARE(stored("Player", "Width"), QStringLiteral("320"));
+        QCOMPARE(stored("Window", "Width"), QStringLiteral("640"));
+
+        // An empty value can be written, but reads as a missing one.
+        QVERIFY(SettingsFile::write("Player", "Width", QString()));
+        QCOMPARE(SettingsFile::read("Player", "Width", QStringLiteral("800")),
+                 QStringLiteral("800"));
+    }
+
+    void rawWriteKeepsTheOtherLines()
+    {
+        const QByteArray notes("[Notes]\r\n; written by hand\r\nColour=blue\r\n");
+        QVERIFY(m_folders->writeAppFile(QStringLiteral("Settings.ini"),
+                                        "[GENERAL]\r\nLanguage=English\r\n" + notes));
+        QVERIFY(SettingsFile::write("GENERAL", "Language", QStringLiteral("Deutsch")));
+
+        QCOMPARE(stored("GENERAL", "Language"), QStringLiteral("Deutsch"));
+        // The old value is replaced, not followed by a second line for the same key.
+        QVERIFY(!fileContent().contains("English"));
+        QVERIFY(fileContent().contains(notes));
+    }
+
+    void failedWritesReturnFalse()
+    {
+        QVERIFY(loseAppFolder(*m_folders));
+        QVERIFY(!SettingsFile::write("Window", "Width", QStringLiteral("640")));
+        QVERIFY(!SettingsFile::setLanguage(QStringLiteral("English")));
+        QVERIFY(!SettingsFile::setAutoUpdate(false));
+        QVERIFY(!SettingsFile::setContentRating(QStringLiteral("18")));
+        QVERIFY(!SettingsFile::setSavePath(QStringLiteral("/media/videos")));
+
+        // Nothing of the failed writes is kept: the readers give their defaults.
+        QVERIFY(!QFileInfo::exists(SettingsFile::path()));
+        QCOMPARE(SettingsFile::read("Window", "Width", QStringLiteral("800")),
+                 QStringLiteral("800"));
         QVERIFY(SettingsFile::autoUpdate());
     }
 
@@ -172,6 +279,9 @@
         QVERIFY(QFile::remove(SettingsFile::path()));
         // A removed file reads as an empty language again.
         QCOMPARE(SettingsFile::language(), QString());
+        // The raw read gives its fallback then, not the value it could have seen before.
+        QCOMPARE(SettingsFile::read("GENERAL", "Language", QStringLiteral("none")),
+                 QStringLiteral("none"));
     }
 
     void resolveDownloadsFolder_data()
@@ -257,6 +367,16 @@
         QCOMPARE(SettingsFile::savePath(), folder);
     }
 
+    void resolveReturnsADefaultThatCannotBeStored()
+    {
+        // The default folder can be made, but there is no place to write SavePath.
+        QVERIFY(loseAppFolder(*m_folders));
+        const QString folder = SettingsFile::resolveDownloadsFolder();
+        QCOMPARE(folder, m_drive->path() + QStringLiteral("/TNL Downloads"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(SettingsFile::savePath(), QString());
+    }
+
     void defaultsUseHomeWithoutHomeDrive()
     {
         // Without HOMEDRIVE the default folder goes under the user's home directory and is created
